The tests for MagnifySprite should pin down where the zoomed picture lies, as well as the centre the sprite reports. The odd start size and turning cases check only getX(), and the case of a move across resizes looks at the position only after its last tick. A picture that is vertically off, or a move that wanders on its way, would pass. We want these cases to check both coordinates and the covered rectangle, the move to be followed tick by tick, and a case where a new position is given during a zoom.

MagnifySprite takes and reports centres, while its base class keeps the top-left corner, and MagnifySprite converts with integer halves of the current size. Every resize therefore has to shift the corner so that the centre stays put. That shift is where a mistake is easiest to make, so it is what these cases should guard most closely.

The present checks guard it loosely. The parity case expects a size of 21 x 16 and then only getX() equal to 50. The turning case compares width and height on every tick, but again only getX(), with 100. Neither looks at the vertical coordinate, nor at the rectangle the sprite covers. Since getX() is itself a conversion from the corner, comparing it with the covered rectangle is a useful independent check: a matching pair of mistakes in both directions of the conversion would cancel out in getX() but show in getBounding().

The move case has a different weakness. It runs four ticks in a one-line loop and then checks a width of 20 and the centre 200, 100. A move that jumps back at a resize and catches up on the last tick satisfies that just as well as a straight one, although the case is named for keeping its course. The resizes happen in the first two ticks, so the interesting moments pass without any check.

I want one helper, expectCentredAt, that takes the sprite and the expected centre. It compares getX() and getY(), then requires the bounding rectangle to have the sprite's size and to start at the centre minus half that size, using integer division. Repeating six expectations in each case would bury what the case is about, and extending each one by getY() alone would leave the covered rectangle out. One cost of a shared helper is that a failure points at the helper's line, so it carries a SCOPED_TRACE with the current size, which tells the turning steps of different sizes apart.

Some values show the difference. In the parity case, a sprite with its corner at 40, 35 instead of 40, 42 passes today, because only the horizontal centre is compared. With the helper, a height of 16 around 50 demands a top edge of 42, so the same sprite fails. In the last turning step the size is 41 x 31 around 100, 100, and the helper demands a corner of 80, 85, which covers odd sizes in both directions.

For the move I expect the centres 125, 150, 175 and 200 after the four ticks, with the vertical centre at 100 throughout. The distance is 100 over four steps, so each step is exactly 25, and the zoom from 100 to 50 per cent over two frames gives widths of 30 and 20, both with exact halves. No rounding enters the horizontal course, so exact comparison is fair. A tick index in a second trace tells the last ticks apart, since they share a size. The final width check of 20 stays, and the last entry of the course still demands the old end position.

The new case gives a position in the middle of a zoom. A 40 x 30 picture going from 100 to 200 per cent in two frames is 60 x 45 after the first tick, so half the height is 22 rather than 22.5. Calling setPosition(300, 220) at that moment must put the corner at 270, 198, and the next tick must grow the picture to 80 x 60 about the same new centre, with the corner at 260, 190. A sprite that went on zooming about 100, 100, or that converted with the source's size, fails here.

Only the tests change, and they should all hold for the sprite as it is, because the expected values follow from its centre convention and its declared order of zoom step before base step. The helper assumes a sprite without a clip rectangle, since clipping would cut the bounding rectangle. None of these cases sets one, so I leave that assumption in its comment instead of handling clips.

@@ -26,6 +26,18 @@
     m->setImage(source, 1, 1);
     m->setPosition(cx, cy);
     return m;
+}
+
+// The centre the sprite reports and the rectangle it covers about that centre; for sprites without a clip.
+void expectCentredAt(MagnifySprite& m, int cx, int cy) {
+    SCOPED_TRACE(testing::Message() << "size " << m.getWidth() << " x " << m.getHeight());
+    EXPECT_EQ(m.getX(), cx);
+    EXPECT_EQ(m.getY(), cy);
+    const util::RectangleNM& covered = m.getBounding();
+    EXPECT_EQ(covered.x, cx - m.getWidth() / 2);
+    EXPECT_EQ(covered.y, cy - m.getHeight() / 2);
+    EXPECT_EQ(covered.width, m.getWidth());
+    EXPECT_EQ(covered.height, m.getHeight());
 }
 
 std::vector<uint32_t> smoothlyScaled(Image& source, int w, int h) {
@@ -97,7 +109,7 @@
     m->setParameters(50, 50, 2, false, 128, 128, false, 0.0);
     EXPECT_EQ(m->getWidth(), 21);
     EXPECT_EQ(m->getHeight(), 16);
-    EXPECT_EQ(m->getX(), 50);
+    expectCentredAt(*m, 50, 50);
 }
 
 TEST(MagnifySprite, AMoveKeepsItsCourseAcrossResizes) {
@@ -106,10 +118,31 @@
     m->setDestination(200, 100, 4);
     m->setParameters(100, 50, 2, false, 128, 128, false, 0.0);
     EXPECT_EQ(m->getDestinationX(), 200);
-    for (int i = 0; i < 4; ++i) tick(*m, i);
+    // The picture shrinks in the first two ticks; the centre goes 25 pixels in every one.
+    const int course[] = {125, 150, 175, 200};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        tick(*m, i);
+        expectCentredAt(*m, course[i], 100);
+    }
     EXPECT_EQ(m->getWidth(), 20);
-    EXPECT_EQ(m->getX(), 200);
-    EXPECT_EQ(m->getY(), 100);
+}
+
+TEST(MagnifySprite, APositionGivenDuringTheZoomBecomesItsCentre) {
+    Ref<Image> source = filled(40, 30, 0xFF000000u);
+    Ref<MagnifySprite> m = magnifying(source.get(), 100, 100);
+    m->setParameters(100, 200, 2, false, 128, 128, false, 0.0);
+    tick(*m);
+    // An odd height, whose half is cut to 22.
+    EXPECT_EQ(m->getWidth(), 60);
+    EXPECT_EQ(m->getHeight(), 45);
+    expectCentredAt(*m, 100, 100);
+    m->setPosition(300, 220);
+    expectCentredAt(*m, 300, 220);
+    tick(*m);
+    EXPECT_EQ(m->getWidth(), 80);
+    EXPECT_EQ(m->getHeight(), 60);
+    expectCentredAt(*m, 300, 220);
 }
 
 TEST(MagnifySprite, AZoomToNothingHidesTheSprite) {
@@ -135,7 +168,7 @@
         tick(*m);
         EXPECT_EQ(m->getWidth(), size[0]);
         EXPECT_EQ(m->getHeight(), size[1]);
-        EXPECT_EQ(m->getX(), 100);
+        expectCentredAt(*m, 100, 100);
     }
     Ref<BitmapScaler> scaler = Ref<BitmapScaler>::adopt(new BitmapScaler(source.get()));
     EXPECT_EQ(pixelsOf(*m->getImage()), pixelsOf(*scaler->rotate(2 * std::numbers::pi, nullptr, 1, 1.0)));
